Reading a narrow slab of a contiguous dataset, such as one column of a wide table, costs a separate file read for every row, even when each row contributes only a few bytes and the rows lie close together in the file. A column of a million rows therefore makes about a million system calls, and the direct read loses the advantage it exists for. Small pieces of a slab that lie near one another should be fetched together. The values returned must stay the same, extra memory must stay small, and slabs made of large or widely spaced pieces should be read as they are today.

The loop in readRange handles one run per turn. It works out which run the position from falls in, takes the smaller of the rest of that run and the rest of the range, and calls readFileBytes for exactly that many bytes. For a slab of whole rows this is ideal, because a run is long and lands straight in the buffer. For a narrow slab a run may be a single element, and the loop still pays a full system call for it.

Take a dataset of 1,000,000 by 100 doubles and a slab that is one column. Each run is 8 bytes and the next one starts 800 bytes further on. The present loop makes about 1,000,000 calls to readFileBytes to fill 8,000,000 bytes. The caller in lib/read/slab.cpp returns as soon as readContiguousSlab gives true, so HDF5's own read, which probably gathers such small accesses in a buffer, never gets its turn. The shortcut is then likely to be the slower way for this shape.

One remedy would be to refuse narrow slabs and leave them to HDF5. I don't want that, because the contract in the header promises true when the slab was read this way, and a test calls the function directly and checks its result, so a new refusal could break it. It would also give up the worker threads. Reading the near runs together keeps the contract and fixes the cost where it arises.

The new code therefore reads a stretch of the file that covers several runs into a scratch buffer of kSpanBytes, 64 KiB, and copies each run from there to its place. In the column example, a stretch holds the first run plus as many steps of 800 bytes as fit with the last 8 bytes inside 65,536, which gives 82 runs. The million calls become roughly 12,200, with a few more where the ranges of the threads begin and end.

Joining must not be applied blindly, since bytes in the gaps are fetched and thrown away and joined runs are copied once more. I use one limit for both, kCheapBytes at 4 KiB, as a size whose copying should cost about as much as a system call. Runs longer than that are never joined, and a gap wider than that ends the stretch. A column through rows of 80,000 bytes has gaps of 79,992 bytes, so nearRuns gives 1 and every run goes directly into the buffer, as it does now.

I considered computing a fixed number of runs per stretch from the step along the dimension just before the run's own. That fails when this dimension has a count of one. With extents 1,000,000 by 4 by 4 and a slab of 1,000,000 by 1 by 1 doubles, the near neighbours lie along the first dimension, 128 bytes apart. Asking runOffset for each following run covers this without a special case, and 512 such runs fit in one stretch. The price is a few extra divisions for each run, which is small beside a system call.

The ranges of the threads need not begin or end at a run boundary. Joining starts only where within is zero, and it is offered only the whole runs left in the range, (to - from) / runs.runBytes. A partial run at either end falls through to the existing read with its size worked out by std::min. When less than one whole run remains, nearRuns still returns 1, so that tail also takes the existing path and nothing outside [from, to) of the buffer is written.

A stretch begins at the first byte of its first run and stops at the last byte of its last run, so it never reaches past bytes the slab needs at its ends. The gaps lie between two runs of the same dataset and are therefore part of its block in the file. If a read of a stretch fails, readRange returns false just as it does for a single run, and the caller turns to HDF5.

The scratch buffer belongs to one call of readRange, so threads share nothing and each adds at most 64 KiB. It is allocated only when runs are small and the range is longer than one run. readRange probably runs inside the parallel region, where an escaping std::bad_alloc would end the process, so I allocate with std::nothrow. Without the buffer, the loop simply reads run by run, which is slower but still correct.

A test should compare the result with H5Dread for a column of a wide dataset, for a slab with a count of one in the middle dimension, for rows too far apart to join, and for runs just below and just above 4 KiB. One slab should be large enough to be split between threads inside a run. The comment at the top of the file also needs a few words, because small runs are no longer each read on their own.

@@ -1,13 +1,17 @@
 // Reading a slab of a contiguous dataset with plain reads of its file: the
 // slab is a sequence of runs (rows, or blocks of whole rows and planes), each
 // one unbroken range of the file; the buffer is cut into one range a worker
-// thread, and each thread reads the parts of the runs that land in its range.
+// thread, and each thread reads the parts of the runs that land in its range,
+// small runs that lie near one another in one read.
 #include "read/contiguous_read.h"
 
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "access/handle.h"
 #include "access/hdf5_compat.h"
@@ -17,6 +21,13 @@
 namespace qv {
 
 namespace {
+
+// Bytes that cost about as little to copy as a read call does: runs up to
+// this long, with gaps up to this long between them, are read together.
+constexpr std::size_t kCheapBytes = std::size_t{4} << 10;
+
+// The most bytes of the file, gaps included, that one such read takes.
+constexpr std::size_t kSpanBytes = std::size_t{64} << 10;
 
 // Where the slab's bytes lie in the file.
 struct Runs {
@@ -58,11 +69,54 @@
   return offset;
 }
 
+// How many runs from number run on, at most most but at least 1, lie near
+// enough to one another to be read as one span of kSpanBytes or less.
+std::size_t nearRuns(const Runs& runs, std::size_t run, std::size_t most) {
+  const hsize_t first = runOffset(runs, run);
+  hsize_t end = first + runs.runBytes;
+  std::size_t taken = 1;
+  while (taken < most) {
+    const hsize_t next = runOffset(runs, run + taken);
+    if (next - end > kCheapBytes || next + runs.runBytes - first > kSpanBytes) break;
+    end = next + runs.runBytes;
+    ++taken;
+  }
+  return taken;
+}
+
+// Reads the taken runs from number run on into out, one after another, by
+// one read of the file into span (kSpanBytes long).
+bool readTogether(const Runs& runs, std::size_t run, std::size_t taken, unsigned char* span,
+                  unsigned char* out) {
+  const hsize_t first = runOffset(runs, run);
+  const hsize_t end = runOffset(runs, run + taken - 1) + runs.runBytes;
+  if (!readFileBytes(runs.descriptor, first, span, static_cast<std::size_t>(end - first))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    std::memcpy(out + i * runs.runBytes, span + (runOffset(runs, run + i) - first),
+                runs.runBytes);
+  }
+  return true;
+}
+
 // Reads the bytes [from, to) of the slab's buffer out.
 bool readRange(const Runs& runs, unsigned char* out, std::size_t from, std::size_t to) {
+  // Without memory for the span, every run is read on its own.
+  const bool small = runs.runBytes <= kCheapBytes && to - from > runs.runBytes;
+  const std::unique_ptr<unsigned char[]> span(
+      small ? new (std::nothrow) unsigned char[kSpanBytes] : nullptr);
   while (from < to) {
     const std::size_t run = from / runs.runBytes;
     const std::size_t within = from % runs.runBytes;
+    if (span && within == 0) {
+      const std::size_t taken = nearRuns(runs, run, (to - from) / runs.runBytes);
+      if (taken > 1) {
+        if (!readTogether(runs, run, taken, span.get(), out + from)) return false;
+        from += taken * runs.runBytes;
+        continue;
+      }
+    }
     const std::size_t size = std::min(runs.runBytes - within, to - from);
     if (!readFileBytes(runs.descriptor, runOffset(runs, run) + within, out + from, size)) {
       return false;
